When a pixel check in the look-and-feel tests fails, the output says too little to act on. A failed colour comparison prints only that a condition was false, and a failed pixel count prints only a number. The alert test counts differing pixels without saying where they are. Please make failures of the colour comparisons, of the label, "+" button and value box text colour counts, and of the alert comparison report the colours involved and, for unwanted pixels, their position. What passes and what fails must stay exactly as it is.

The helper `near` compares two `juce::Colour` values channel by channel with a tolerance of 2 and returns a plain `bool`. That is enough to decide a check, but it discards the one fact a reader of a failed run needs, namely the colour the pixel really had. With `EXPECT_TRUE(near(up.getPixelAt(1, 1), juce::Colour(0xff404040)))`, GoogleTest can print the expression text and the words false and true, and nothing else.

Take that check with a "+" button whose background comes out as 2D2D2D instead of 404040. Today the message says the value is false and true is expected. The expected colour and the pixel position can be read from the expression, but the actual 2D2D2D cannot. Whoever looks at the failure has to add a print and run the test again, which is annoying for drawing code that may behave differently on another machine.

The count checks have the same weakness in another form. In the label test, a disabled label must contain pixels near 8E8E8E. If the text is drawn in 808080 instead, every channel is off by 14, which is well beyond the tolerance, so the count is 0 and the message amounts to 0 vs 0. It does not tell a wrong grey from text that is not drawn at all, although those two faults have different causes.

For the colour comparisons, GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can carry text, and the boolean expectations print that text. I therefore let `near` return such a result, with both colours written by `toDisplayString(true)`. The existing `EXPECT_TRUE(near(...))` form keeps compiling, and the example above then adds "pixel is FF2D2D2D, compared with FF404040" to the message.

I attach the text to the successful result as well as to the failed one. An `EXPECT_FALSE(near(...))` check fails precisely when the colours do match, and GoogleTest prints the message of the negated result in that case. The wording "compared with" is deliberately neutral, because "expected" would be wrong for a check that wants the two colours to differ.

The alternative is to append a message by hand at each comparison. That repeats the pixel lookup beside every check, and the next check somebody writes would probably go without it. Changing the helper once is smaller, and it leaves the comparisons in the "+" button test exactly as they read now.

There is one catch. `near` also serves inside the lambdas passed to `countPixels`, which calls its predicate for every pixel in the area. `AssertionResult` converts to `bool`, so those lambdas would still compile, but each call would build a message that nobody reads. For the label, 120 by 24 pixels, that means 2880 messages per count. I keep the bare comparison as `isNear` and let the counting lambdas use it.

For the counts, the useful information depends on which way the check can fail. If matching pixels are required and none are found, there is no position to give, so the reader needs to know what the image contains instead. `describeColours` gives the image size, the number of distinct colours and the eight most frequent ones with their pixel counts. In the 808080 example the list should show FF808080, while an image without text shows only its background.

If matching pixels are forbidden and some are found, a ranking by frequency is a poor answer, because a handful of stray red pixels can easily fall outside the first eight colours. For those checks `describeFirstMatch` scans row by row and reports the first offending pixel with its position and colour. The label test uses it for red text while enabled and for white text while disabled. The disabled value box uses it for anything that is not near 404040.

The limit of eight keeps the message readable. Antialiased text probably produces a long tail of intermediate shades, and printing them all would bury the dominant ones. The total number of distinct colours still appears before the list, so it is clear when the list is incomplete. Equal counts keep the ascending order of the map because the sort is stable, and so the same image always gives the same text.

The value box test currently counts on a temporary, `render(box)`, so there is nothing left to describe after a failure. I store that image in a variable and count over its own bounds. `render` creates the image with the component's width and height, so those bounds are the same area as `box.getLocalBounds()`, and the check measures what it measured before.

The alert test compares two renderings of the same box, with and without the reader label, and currently keeps only a total. A total of 300 does not say whether the message text is drawn twice or whether something else changes. I record the union of the differing pixels as a rectangle, plus the position and both colours of the first difference. An area over the message text would point at the label, while a thin strip at the border would point elsewhere. The bright-pixel check after it gets the colour list too.

The rectangle starts empty, and `getUnion` ignores an empty operand, so the top-left corner is not drawn into the area by accident. Pixels are still compared for exact equality and the total must still be 0. Most of the descriptions are streamed after the expectation macros, which evaluate them only on failure. Only the first difference and the area are gathered during the loop, and only when pixels differ.

No new test is needed, since the production code does not change and the existing cases exercise both helpers' callers. What has to hold is that each comparison, threshold and tolerance stays as it is: 2 per channel, more than 0 matching pixels, 0 forbidden ones, more than 50 bright ones. To try the messages, one can temporarily change an expected colour and read the output. The standard headers for the map, the sort and the vector are included directly instead of being relied on through JUCE.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,10 +67,53 @@
     return c.getAlpha() > 0x80 && c.getBrightness() > 0.8f;
 }
 
-bool near(juce::Colour a, juce::Colour b)
+// The bare comparison, for counting pixels; expectations use near().
+bool isNear(juce::Colour a, juce::Colour b)
 {
     return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2 &&
            std::abs(a.getBlue() - b.getBlue()) <= 2 && std::abs(a.getAlpha() - b.getAlpha()) <= 2;
+}
+
+// isNear() with both colours in the message, whichever way the check fails.
+testing::AssertionResult near(juce::Colour actual, juce::Colour reference)
+{
+    auto result = isNear(actual, reference) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel is " << actual.toDisplayString(true) << ", compared with "
+                  << reference.toDisplayString(true);
+}
+
+// For a count that should be zero: the first matching pixel, row by row.
+juce::String describeFirstMatch(const juce::Image& image, const std::function<bool(juce::Colour)>& match)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            if (match(c))
+                return "first match at " + juce::Point<int>(x, y).toString() + ": " + c.toDisplayString(true);
+        }
+    return "no match";
+}
+
+// For a count that is too small: the most frequent colours of the image.
+juce::String describeColours(const juce::Image& image)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ++counts[image.getPixelAt(x, y).getARGB()];
+
+    std::vector<std::pair<juce::uint32, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    constexpr std::size_t maxShown = 8;
+    juce::String text;
+    text << image.getWidth() << "x" << image.getHeight() << " image, " << (int) ranked.size()
+         << " colours, most frequent:";
+    for (std::size_t i = 0; i < std::min(ranked.size(), maxShown); ++i)
+        text << " " << juce::Colour(ranked[i].first).toDisplayString(true) << " x" << ranked[i].second;
+    return text;
 }
 } // namespace
 
@@ -285,22 +332,19 @@
     label.setBounds(0, 0, 120, 24);
 
     auto isRed = [](juce::Colour c) { return c.getAlpha() > 0x80 && c.getRed() > 200 && c.getGreen() < 80; };
+    auto isWhite = [](juce::Colour c) { return isNear(c, juce::Colours::white); };
+    auto isGrey = [](juce::Colour c) { return isNear(c, juce::Colour(0xff8e8e8e)); };
     auto enabled = render(label);
-    EXPECT_EQ(countPixels(enabled, enabled.getBounds(), isRed), 0);
-    EXPECT_GT(countPixels(enabled, enabled.getBounds(),
-                          [](juce::Colour c) { return near(c, juce::Colours::white); }),
-              0);
+    EXPECT_EQ(countPixels(enabled, enabled.getBounds(), isRed), 0) << describeFirstMatch(enabled, isRed);
+    EXPECT_GT(countPixels(enabled, enabled.getBounds(), isWhite), 0) << describeColours(enabled);
     // No background: the corners stay transparent.
     EXPECT_EQ(enabled.getPixelAt(0, 0).getAlpha(), 0);
 
     label.setEnabled(false);
     auto disabled = render(label);
-    EXPECT_GT(countPixels(disabled, disabled.getBounds(),
-                          [](juce::Colour c) { return near(c, juce::Colour(0xff8e8e8e)); }),
-              0);
-    EXPECT_EQ(countPixels(disabled, disabled.getBounds(),
-                          [](juce::Colour c) { return near(c, juce::Colours::white); }),
-              0);
+    EXPECT_GT(countPixels(disabled, disabled.getBounds(), isGrey), 0) << describeColours(disabled);
+    EXPECT_EQ(countPixels(disabled, disabled.getBounds(), isWhite), 0)
+        << describeFirstMatch(disabled, isWhite);
     label.setLookAndFeel(nullptr);
 }
 
@@ -452,8 +496,9 @@
     const auto up = render(*plus);
     EXPECT_TRUE(near(up.getPixelAt(1, 1), juce::Colour(0xff404040)));
     EXPECT_EQ(up.getPixelAt(16, 8).getAlpha(), 0); // the gap column
-    EXPECT_GT(countPixels(up, up.getBounds(), [](juce::Colour c) { return near(c, juce::Colours::white); }),
-              0);
+    EXPECT_GT(countPixels(up, up.getBounds(), [](juce::Colour c) { return isNear(c, juce::Colours::white); }),
+              0)
+        << describeColours(up);
 
     plus->setState(juce::Button::buttonDown);
     const auto down = render(*plus);
@@ -476,14 +521,15 @@
     juce::Label box("v", "123");
     box.setLookAndFeel(lf);
     box.setBounds(0, 0, 50, 17);
-    EXPECT_GT(countPixels(render(box), box.getLocalBounds(),
-                          [](juce::Colour c) { return near(c, juce::Colours::white); }),
-              0);
+    const auto enabled = render(box);
+    EXPECT_GT(countPixels(enabled, enabled.getBounds(),
+                          [](juce::Colour c) { return isNear(c, juce::Colours::white); }),
+              0)
+        << describeColours(enabled);
     box.setEnabled(false);
     const auto image = render(box);
-    EXPECT_EQ(countPixels(image, image.getBounds(),
-                          [](juce::Colour c) { return !near(c, juce::Colour(0xff404040)); }),
-              0);
+    auto isNotField = [](juce::Colour c) { return !isNear(c, juce::Colour(0xff404040)); };
+    EXPECT_EQ(countPixels(image, image.getBounds(), isNotField), 0) << describeFirstMatch(image, isNotField);
     box.setLookAndFeel(nullptr);
 }
 
@@ -525,13 +571,22 @@
             readerLabel->setVisible(false);
             const auto withoutLabel = render(*alert);
             int differing = 0;
+            juce::Rectangle<int> differingArea;
+            juce::String firstDifference;
             for (int y = 0; y < shown.getHeight(); ++y)
                 for (int x = 0; x < shown.getWidth(); ++x)
                     if (shown.getPixelAt(x, y) != withoutLabel.getPixelAt(x, y))
+                    {
+                        if (differing == 0)
+                            firstDifference << "first at " << juce::Point<int>(x, y).toString() << ": "
+                                            << shown.getPixelAt(x, y).toDisplayString(true) << " with the label, "
+                                            << withoutLabel.getPixelAt(x, y).toDisplayString(true) << " without";
                         ++differing;
-            EXPECT_EQ(differing, 0);
+                        differingArea = differingArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                    }
+            EXPECT_EQ(differing, 0) << firstDifference << "; all within x y w h = " << differingArea.toString();
             // And the text itself is there.
-            EXPECT_GT(countPixels(shown, shown.getBounds(), isBright), 50);
+            EXPECT_GT(countPixels(shown, shown.getBounds(), isBright), 50) << describeColours(shown);
         }
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
